The ffmpeg queue can send two jobs to the same output file. Converting A001.mov and A001.mp4 from one folder with one codec gives both the same output name. So does queuing a clip again with the same codec but another scale. An output name can also match another selected source. A montage can even be saved over one of the files it joins.

Each conversion should get an output name that no other file of the current queue uses, and its card should say when that name was changed. Conversions without a clash keep their present names. A montage placed over one of its own sources should be refused with a message, with nothing queued.

`_ffmpeg_convert` builds one `ConvertParams` per selected file. Its `base` is the input's folder and `completeBaseName`, and the codec is the one chosen for the whole batch. The output path is that base, an underscore, the codec name with blanks as underscores, and `.mov`. The input's extension, the scale and the frame rates do not appear in it. The loop looks at one file at a time and compares the result with nothing.

Take /clips/A001.mov and /clips/A001.mp4, selected together with the codec "h264 main". Today both get the base /clips/A001, so both jobs are told to write /clips/A001_h264_main.mov. They run one after the other, and the second probably replaces the first one's result, although the overwrite option FFmpeg is started with still has to be checked. With the new code, A001.mov keeps /clips/A001_h264_main.mov and A001.mp4 gets the base /clips/A001_2, hence /clips/A001_2_h264_main.mov.

A second form of the clash involves a source. If A001.mov and A001_h264_main.mov are selected together, the output of the first is the path of the second, so a source can be replaced before its own job reads it. That is worse than losing a result, because the later job then encodes the wrong picture. For this reason the set of names to avoid starts with every selected file as well as the files the queue already knows.

Earlier additions matter too. A clip can be queued at one scale and queued again at another while the first job is waiting, running or already finished. I want the answer not to depend on how far the queue has got, so a name stays in use from the moment its entry is added until `_end_queue` resets the counters. If only waiting and running entries counted, adding the clip a second before or after a job ends would decide whether its result survives.

The place to remember those names is `_add_to_queue`, since both dialogs hand their entries to it. It already walks over the entries to push them, so it can collect the files of each one before the entry is moved away. I keep the list in a dynamic property of the page. It is plain Qt, it lives as long as the page, and the class declaration stays as it is. `_end_queue` removes the property next to the counters, and when late entries make the queue resume it returns before reaching that point, so the names survive exactly as long as the queue does.

For a conversion the files are its input and its computed output. For a concatenation they are the files named in its list, plus the montage. The FFmpeg module already has `concat_list_files` for reading such a list, so the entry needs no second copy of its sources. The list is written before the entry is added, so it is on disk when it is read.

Path strings alone are too weak for the comparison. The same file can be reached through a symbolic link, and the usual macOS volume treats A001.mov and a001.mov as one file. I compare a key instead. It is the canonical path when the file exists, otherwise the canonical folder plus the file name, brought to one Unicode form and case-folded. On a case-sensitive volume this can number a name that did not strictly need it, or refuse a montage whose name differs from a source only by case. I accept that, because the opposite mistake destroys a file.

Numbering takes two passes. The first offers every conversion its present name and notes those whose name is already claimed. The second numbers only those, counting from 2. With a single pass, selecting A001.mov, A001.mp4 and A001_2.mov would give A001.mp4 the base A001_2 and push A001_2.mov, which clashes with nobody, to A001_2_2. With two passes A001_2.mov keeps its base and A001.mp4 becomes A001_3.

A numbered name also skips files that exist on disk. A001_2_h264_main.mov may be the result of a genuine clip A001_2 from last week, and the user has no reason to expect it to be replaced. The present name gets no such check, so converting a clip again after the queue has ended still targets the same file as today. The cost is that repeating a clashing batch later gives the second file the base A001_3, because A001_2 is then taken on disk. An extra file is better than a lost one.

I considered adding the extension or the scale to every output name. That would rename the outputs of people who have no clash at all, and it would still fail for two jobs that differ only in frame rate. Asking the user about each clash is the other option, but a long selection could then bring up a row of boxes for something a number solves.

The user still has to learn about the changed name. I leave the card titles and the "appended" box as they are and write one line to the card's details when the job starts, giving the usual name and the one used. No flag is needed for this: the job's `base` either equals the plain base of its input or it does not.

The montage is different, because the user picks its path explicitly. `_ffmpeg_concat` now accepts any non-empty answer and goes on to write the list. If the montage is one of the selected files, FFmpeg would be asked to write a file that it still has to read. Inventing another name here would go against an explicit choice, so I compare the montage with the selected files right after it is chosen, show a message and return. This happens before the list is written, so a refusal leaves nothing behind.

I do not refuse a montage that matches another file of the queue. Entries run in order, so the earlier job has finished with that file before the montage begins, and giving the same montage name twice can be a deliberate second attempt. A conversion queued later does avoid the montage's path, because the path is among the recorded files.

Tests should pin down several cases: the A001.mov and A001.mp4 pair, the three-file selection with A001_2.mov, a selection in which one source has another's output name, and the same clip added again while the queue is busy. They should also check that a single clip keeps its present output name, that the same clip gets that name again once the queue has ended, and that a montage path equal to a source shows the message and leaves `queue_len()` unchanged. A source reached through a symbolic link is worth one case of its own.

@@ -6,6 +6,10 @@
  * The job's completion callback, or _job_ended when the job is cancelled, clears that record and
  * calls the follower, so entries run one at a time. _end_queue either resumes when entries arrived
  * late or sends the end notification on a thread of its own and resets the counters.
+ *
+ * No conversion writes to a file that the queue reads or writes otherwise: _add_to_queue records
+ * the files of its entries until the queue has ended, and _ffmpeg_convert numbers an output whose
+ * usual name is among them. A montage is never written over one of its own sources.
  */
 #include "pages/dailies_page.h"
 
@@ -32,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -47,6 +52,97 @@
 const QString VIDEO_FILTER = QStringLiteral("Video files (*.mov *.mp4 *.mkv *.wmv *.avi)");
 // The first list name free_list_path tries; later names are numbered from 2 upward.
 const QString LIST_NAME = QStringLiteral("concat.txt");
+// The page's dynamic property that lists the files read or written by the queue's entries, from
+// the first entry after an idle time until the queue has ended. Finished entries stay in it, so
+// the name a new conversion gets does not depend on how far the queue has come.
+const char* const QUEUE_FILES = "queue_files";
+
+// The same type as the page's own Entry, which is private to it.
+using QueueEntry = std::variant<ff::ConvertParams, ff::ConcatParams>;
+
+// The output goes beside the input: its folder and stem, to which the codec is added later. For
+// /clips/A001.mov the base is /clips/A001; completeBaseName keeps inner dots, so a.b.mov gives
+// a.b.
+QString plain_base(const QString& input) {
+    const QFileInfo info(input);
+    return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+QString output_of(const ff::ConvertParams& p) {
+    return ff::output_path(p.input, p.base, p.codec);
+}
+
+// Every file an entry reads or writes. The sources of a concatenation are read back from its
+// list, which is on disk before the entry is made.
+QStringList files_of(const QueueEntry& e) {
+    if (const auto* convert = std::get_if<ff::ConvertParams>(&e))
+        return {convert->input, output_of(*convert)};
+    const auto& concat = std::get<ff::ConcatParams>(e);
+    QStringList files = ff::concat_list_files(concat.list);
+    files.append(concat.output);
+    return files;
+}
+
+// Two paths of one file give the same key. Links are resolved; an output that does not exist yet
+// has only its folder resolved. Case is ignored, as the usual macOS volume ignores it: on a
+// case-sensitive one this is merely stricter than needed.
+QString file_key(const QString& path) {
+    const QFileInfo info(path);
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty()) {
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        key = QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+    }
+    return key.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A set of files, compared by their keys.
+class UsedFiles {
+public:
+    void add(const QStringList& paths) {
+        for (const QString& path : paths)
+            _keys.insert(file_key(path));
+    }
+    bool contains(const QString& path) const { return _keys.count(file_key(path)) > 0; }
+    // Adds the path; false when it was in the set already.
+    bool claim(const QString& path) { return _keys.insert(file_key(path)).second; }
+
+private:
+    std::set<QString> _keys;
+};
+
+// Gives each conversion a base whose output is not in `used` and differs from the outputs of the
+// others. The usual names are given out first, so that a number made for one file never takes the
+// usual name of another: A001.mov, A001.mp4 and A001_2.mov get A001, A001_3 and A001_2.
+void assign_bases(std::vector<ff::ConvertParams>& conversions, UsedFiles used) {
+    std::vector<ff::ConvertParams*> clashing;
+    for (ff::ConvertParams& p : conversions) {
+        p.base = plain_base(p.input);
+        if (!used.claim(output_of(p)))
+            clashing.push_back(&p);
+    }
+    for (ff::ConvertParams* p : clashing) {
+        const QString plain = p->base;
+        int n = 2;
+        // A numbered name also passes over files on disk: it may be the usual name of a clip
+        // converted earlier, which nobody expects to be replaced.
+        do {
+            p->base = plain + QLatin1Char('_') + QString::number(n);
+            ++n;
+        } while (QFileInfo::exists(output_of(*p)) || !used.claim(output_of(*p)));
+    }
+}
+
+// The line for the card of a conversion whose output was numbered; empty for the usual name.
+QString renamed_note(const ff::ConvertParams& p) {
+    ff::ConvertParams usual = p;
+    usual.base = plain_base(p.input);
+    if (usual.base == p.base)
+        return {};
+    return QStringLiteral("The ffmpeg queue already uses the name %1, so the output is written "
+                          "to %2.")
+        .arg(QFileInfo(output_of(usual)).fileName(), QFileInfo(output_of(p)).fileName());
+}
 
 } // namespace
 
@@ -219,22 +315,24 @@
          QStringLiteral("Output FPS (preserve speed)")});
     if (!chosen || chosen->size() < 4)
         return;
-    std::vector<Entry> entries;
+    std::vector<ff::ConvertParams> conversions;
     for (const QString& input : files) {
-        // The output goes beside the input: its folder and stem, then the codec.
-        const QFileInfo info(input);
         ff::ConvertParams p;
         p.input = input;
-        // For /clips/A001.mov the base is /clips/A001; completeBaseName keeps inner dots, so
-        // a.b.mov gives a.b.
-        p.base = info.path() + QLatin1Char('/') + info.completeBaseName();
         p.codec = (*chosen)[0];
         p.scale = (*chosen)[1];
         p.in_fps = (*chosen)[2];
         p.out_fps = (*chosen)[3];
-        entries.push_back(p);
-    }
-    _add_to_queue(std::move(entries));
+        conversions.push_back(p);
+    }
+    // The queue may have moved on or ended while the dialogs were open, so its files are looked
+    // up only now. The selected files count as used too: the output of one may have the name of
+    // another that is still to be read.
+    UsedFiles used;
+    used.add(property(QUEUE_FILES).toStringList());
+    used.add(files);
+    assign_bases(conversions, std::move(used));
+    _add_to_queue(std::vector<Entry>(conversions.begin(), conversions.end()));
 }
 
 // Collects the list paths of waiting concat entries and of the running one, then tries concat.txt,
@@ -269,6 +367,16 @@
             .value(0);
     if (montage.isEmpty())
         return;
+    // FFmpeg would write over a file that it still has to read. The user chose this path, so it
+    // is refused rather than changed; nothing has been written yet.
+    UsedFiles sources;
+    sources.add(files);
+    if (sources.contains(montage)) {
+        Tlv::dialog(QStringLiteral("The montage cannot be saved as %1, because that is one of the "
+                                   "files to concatenate. Nothing was added to the ffmpeg queue.")
+                        .arg(QDir::toNativeSeparators(montage)));
+        return;
+    }
 
     // The list is written before the options are asked. A cancelled option dialog leaves the file
     // on disk but adds no entry, so that name is free again for the next concatenation.
@@ -300,8 +408,14 @@
     // that job's follower instead of starting a second encoder.
     const bool idle = _queue_len == 0;
     const int added = static_cast<int>(entries.size());
-    for (Entry& e : entries)
+    // The files are recorded before the first entry starts and stay recorded after their jobs
+    // have ended, whatever the outcome; _end_queue forgets them.
+    QStringList queue_files = property(QUEUE_FILES).toStringList();
+    for (Entry& e : entries) {
+        queue_files += files_of(e);
         _queue.push_back(std::move(e));
+    }
+    setProperty(QUEUE_FILES, queue_files);
     // The length grows by the whole batch: three conversions, then one concatenation added while
     // the first runs, give names from [1/4] to [4/4].
     _queue_len += added;
@@ -360,8 +474,13 @@
                                  .arg(QFileInfo(convert->input).fileName(), convert->codec);
         // A conversion reads no list, so no list name stays reserved while it runs.
         _running_list.clear();
+        // The title names only the input, so a numbered output is told in the card's details.
         idx = _runner->add(name, callback,
-                           [p = *convert](tilo::JobChannel* ui) { return ff::convert(ui, p); });
+                           [p = *convert, note = renamed_note(*convert)](tilo::JobChannel* ui) {
+                               if (!note.isEmpty())
+                                   tilo::card_line(ui, note);
+                               return ff::convert(ui, p);
+                           });
     } else {
         const auto& concat = std::get<ff::ConcatParams>(e);
         const QString name = QStringLiteral("[%1/%2] Concatenating video files to %3...")
@@ -397,5 +516,8 @@
     _queue.clear();
     _queue_pos = 0;
     _queue_len = 0;
+    // An invalid value removes the property: the next queue may use the same names again, so
+    // converting a clip anew goes to its usual output.
+    setProperty(QUEUE_FILES, QVariant());
     _running_list.clear();
 }
